The label tests judge margins and font size entirely from the ink box that a canvas records for each word. Nothing in them confirms that this box is where the letters really are. If the record went wrong, for example on a flipped or pasted canvas, the margin checks would go on passing or failing for the wrong reason. The tests should hold the recorded ink to the drawn pixels, pin which scale a label takes for its frame, including frames too small for it, and pin how room and dot size follow an icon's drawn size.

The margin test loops over the labels of every canvas and expects `Room(label)` to be at least `art::kLabelMargin`. `Room` works on two boxes stored in the label, the frame and the ink. The form test does the same at screen size through `DrawnLabel`, which scales those stored boxes by the icon's size over its cut. Neither looks at a pixel, so both are only as good as the ink box the canvas wrote down.

That box is computed rather than measured. `Canvas::Label` takes it from `InkOf`, which leaves out the empty columns and rows of the glyphs, while `Text` fills the pixels separately. `Flipped` and `Paste` then move the recorded boxes with arithmetic of their own. If one of these drifted from the drawing, the margin test could accept a word that touches its border, because the wrong box might still sit comfortably in the frame.

The most direct remedy would be to compare recorded ink with pixels on the real images. I don't want that, because a real image has backgrounds, borders and pictures around and under its words, so finding the letters' pixels would mean guessing at colours. On a small clear canvas that holds a single label, every pixel with non-zero alpha is ink. The comparison is then exact, and it needs only a helper that takes the bounding box of those pixels.

For that comparison I choose texts whose ink differs from their nominal cells. "GROUND" is an ordinary word, "1I1" has empty columns at both ends, and "-" and "_" each fill one row of the seven. The frame sits off centre in a 64 x 40 canvas, so a flip moves the ink vertically and a forgotten flip shows up. The same check runs on the written canvas, on its flipped copy, and on a larger canvas that the flipped copy is pasted into.

Take "1I1" in the frame 5, 3 to 59, 30 with a largest scale of 3. Its ink is 15 x 7 dots, so at scale 3 it is 45 x 21 pixels and lies at 9, 6 to 54, 27. The flipped copy should record 9, 13 to 54, 34, and pasting that at 30, 20 should give 39, 33 to 84, 54. Under the present tests, an ink box that included the blank first column would go unnoticed unless it happened to break a margin. With the new test the bounding box of the pixels disagrees with it at once.

The real images can still get a cheap check of their own. Whatever the scale, recorded ink must have the same proportions as the text's ink at scale 1, so in the margin loop I compare cross products of width and height. For "1I1" at scale 3 that is 45 x 7 against 21 x 15, both 315. Multiplying instead of dividing also keeps a text without any ink from causing a division by zero. This check says nothing about position, which is why the pixel comparison is still needed.

The choice of scale deserves its own cases, because that is where the margin is won or lost. The letter "A" at scale 3 is 15 x 21 pixels, so a frame of 19 x 25 holds it with exactly 2 pixels of room on each side. With either dimension one pixel smaller, the label must drop to scale 2, where the least room is 4. These three frames fix the boundary of the comparison from both directions and on both axes.

Frames that are too small even at scale 1 matter as well, because there the label is drawn anyway and only `Room` reports the trouble. In a frame of 8 x 11 the "A" has 1 pixel on its left, which is below the margin. In a frame of 4 x 11 its ink crosses the right side and `Room` gives -1. Pinning both values shows that the margin test would reject such labels, as the comment on `Room` about negative values promises.

`DrawnLabel` turns image pixels into screen pixels, and it uses the smaller of the two axis scales for the dot. A label with room 2 and dots of 3 pixels keeps both values when its 40 x 40 cut is drawn at 40 x 40, and at 20 x 20 they become 1 and 1.5. At 40 x 10 only the height is squeezed, so the room is 0.5 and the dot 0.75. The squeezed case is the useful one, since a mistake that looked only at the width would still report 2 and 3. All these values are exact in binary floating point.

None of this changes which labels the existing checks accept, and their limits stay where they are. The opening comment describes what the file checks, so it should also say that the recorded ink is itself held to the drawn pixels. The canvas needs no change, because its arithmetic already gives the values above.

@@ -5,7 +5,8 @@
 // each dot of the font is at least a screen pixel; and the icons that show a word are the few whose word
 // is the control's own (the floor buttons, the in-game menu's word plates, the skill levels'
 // numbers): the talk menu's gambits, the topics, the specialties, the perks and powers and the HUD's
-// buttons show pictures, and the skill grid's cells each their specialty's badge.
+// buttons show pictures, and the skill grid's cells each their specialty's badge. The ink a label
+// records, which these checks measure, is itself held to the pixels drawn on small canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
   std::ostringstream out;
   out << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1;
   return out.str();
+}
+
+// The box of the canvas's pixels that are not clear; its sides are crossed when all are.
+art::Box DrawnPixels(const art::Canvas& canvas) {
+  art::Box drawn = {canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.At(x, y).a)
+        drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x + 1), std::max(drawn.y1, y + 1)};
+  return drawn;
 }
 
 // The least room between the ink and the frame's sides, in pixels of the image; negative when the
@@ -83,6 +94,9 @@
     for (const art::InkedLabel& label : canvas->labels()) {
       ++labels;
       EXPECT_GE(Room(label), art::kLabelMargin) << name << ": " << Describe(label);
+      // At any scale the ink keeps the proportions it has at scale 1.
+      const art::Box dots = art::Canvas::InkOf(1, label.text);
+      EXPECT_EQ(label.ink.Width() * dots.Height(), label.ink.Height() * dots.Width()) << name << ": " << Describe(label);
     }
   EXPECT_GT(labels, 20u);
 }
@@ -193,6 +207,20 @@
   return {room, dots * std::min(sx, sy)};
 }
 
+// An icon drawn smaller than its cut shrinks its label's room and dots; the axis squeezed most counts.
+TEST(ArtLabels, ALabelsRoomAndDotsFollowItsIconsSize) {
+  const art::InkedLabel label = {"A", {10, 10, 29, 35}, {12, 12, 27, 33}};
+  auto drawnAt = [&label](float width, float height) {
+    return DrawnLabel(label, {"STREAM: ICON", "ICON", "IMAGE", {0, 0, 40, 40}, width, height});
+  };
+  EXPECT_FLOAT_EQ(drawnAt(40, 40).room, 2.0f);
+  EXPECT_FLOAT_EQ(drawnAt(40, 40).dot, 3.0f);
+  EXPECT_FLOAT_EQ(drawnAt(20, 20).room, 1.0f);
+  EXPECT_FLOAT_EQ(drawnAt(20, 20).dot, 1.5f);
+  EXPECT_FLOAT_EQ(drawnAt(40, 10).room, 0.5f);
+  EXPECT_FLOAT_EQ(drawnAt(40, 10).dot, 0.75f);
+}
+
 TEST(ArtLabels, EveryLabelAFormShowsKeepsItsMarginAtItsDrawnSize) {
   std::vector<DrawnIcon> icons = FormIcons();
   ASSERT_GT(icons.size(), 300u);
@@ -261,4 +289,41 @@
   }
 }
 
+// The ink a label records is the box of the pixels drawn: on the canvas it is written on, on the
+// flipped copy and where that copy is pasted.
+TEST(ArtLabels, TheRecordedInkIsTheDrawnPixels) {
+  // "1I1" has empty columns at both ends, "-" and "_" all rows but one empty.
+  for (const char* text : {"GROUND", "1I1", "-", "_"}) {
+    art::Canvas written(64, 40);
+    written.Label({5, 3, 59, 30}, text, art::kWhite, 3);
+    art::Canvas flipped = written.Flipped();
+    art::Canvas pasted(100, 80);
+    pasted.Paste(flipped, 30, 20);
+    for (const art::Canvas* canvas : {&written, &flipped, &pasted}) {
+      ASSERT_EQ(canvas->labels().size(), 1u) << text;
+      const art::InkedLabel& label = canvas->labels()[0];
+      const art::Box drawn = DrawnPixels(*canvas);
+      EXPECT_TRUE(drawn == label.ink) << Describe(label) << " is drawn at " << Texels(drawn);
+    }
+  }
+}
+
+// A label takes the largest scale whose ink keeps the margin; in a frame too small for scale 1 it is
+// drawn at scale 1 all the same, and its room tells.
+TEST(ArtLabels, ALabelTakesTheLargestScaleThatKeepsItsMargin) {
+  struct Case {
+    int width, height;  // the frame's
+    int scale, room;
+  };
+  for (const Case& c : {Case{19, 25, 3, 2}, Case{18, 25, 2, 4}, Case{19, 24, 2, 4}, Case{8, 11, 1, 1},
+                        Case{4, 11, 1, -1}}) {
+    art::Canvas canvas(32, 32);
+    canvas.Label({3, 2, 3 + c.width, 2 + c.height}, "A", art::kWhite, 3);
+    const art::InkedLabel& label = canvas.labels().at(0);
+    EXPECT_EQ(label.ink.Width(), 5 * c.scale) << Describe(label);
+    EXPECT_EQ(label.ink.Height(), 7 * c.scale) << Describe(label);
+    EXPECT_EQ(Room(label), c.room) << Describe(label);
+  }
+}
+
 }  // namespace
